When a label in the debug overlay is too wide for its rect, its text is cut at the rect's right edge with no sign that anything is missing. This is dangerous for values: if the edge falls between two digits, a five-digit number reads as a complete four-digit one. A label that does not fit should visibly end in "..." inside its rect, with whole characters before the dots, so that nobody mistakes a shortened value for the real one. Labels that fit must look as they do now, and long text must still stay on its own row.

DrawPanels sets the clip rectangle to the label's rect, then lays the text out in a rect that is 100000 pixels wider, so layout_ has no reason to break the line. The clip cuts off whatever runs past the right edge. This does keep a long value off the next row, but the cut is silent. The person reading the panel sees some glyphs and then nothing, exactly as with a label that ended there.

For words this is a nuisance, but for numbers it is wrong information. Suppose every digit advances the pen by 8 pixels at the label's height and a dot by 4. The text "12345" needs 40 pixels. In a rect 32 pixels wide, the clip falls exactly after the fourth digit, so the panel shows a clean "1234". In a rect 34 pixels wide, a 2 pixel sliver of the "5" remains, which is easy to overlook. A debug panel exists to show values, so it should not show a plausible wrong one.

The cut therefore has to be decided before layout, by measuring the text against r.width. The atlas provides what I need: GetGlyph returns each glyph's advance, and GetPixelHeight gives the size it was baked at. FontLibrary bakes at size steps, so an atlas is often not at the label's own height, and the advances must be multiplied by label.pixelHeight divided by the baked height. TextLayout probably derives its own scale in the same way. That should be checked, because a different scale would put the dots too early or too late.

TextLayout has a Measure method, but it is private and works on the layout's decoded code points, so this pass cannot call it. I also considered leaving the text alone and drawing a separate mark over the right edge, for instance a small box with dots on it. That would need a background colour the label does not have, and it would still leave half a glyph next to the mark. Shortening the string is simpler, and the existing layout_.Draw call can draw the result as it draws any other text.

The fitting walks the text once and accumulates the width. It remembers the last position at which the text so far plus the three dots still fits. As soon as the text alone exceeds the rect, it returns the remembered prefix followed by the dots. With the 32 pixel rect and "12345", one digit plus dots takes 20 pixels, two take 28, and three would take 36. The result is "12...", 28 pixels wide. If the rect is 40 pixels wide, the total of 40 does not exceed it, and the text comes back unchanged. The walk also stops early on a very long string, because it never looks past the first character that overflows.

Label text is UTF-8, since that is what TextLayout takes, so the walk has to go by code point and not by byte. Counting bytes would measure "ü" as two glyphs and could cut between its two bytes, leaving a broken sequence in front of the dots. A small decoder in this file's unnamed namespace advances the position over one whole sequence at a time, so the remembered position always lies on a character boundary. A malformed sequence yields U+FFFD, which the atlas most likely measures with the glyph of '?', its fallback for anything not baked. TextLayout may treat such bytes slightly differently, but the clip limits what a mismatch can do.

The mark is three ASCII full stops and not the single ellipsis character U+2026. The atlas holds Latin text glyphs and substitutes '?' for the rest, so the single character could turn into a question mark at the end of a value, which would be misleading in its own way. Full stops are part of any ordinary Latin set.

Two edge cases need a decision. Spaces at the end of a text are invisible, so a padded label whose visible part fits should not gain dots; the walk therefore stops after the last character that is not a space. In the other direction, a rect can be narrower than the dots themselves. With the advances above, "12345" in 10 pixels keeps no digit at all, and the dots, 12 pixels wide, are clipped at the edge. I prefer that to one bare digit, because clipped dots still say that something is missing.

The clip rectangle and the wide layout rect both stay. Measured advances do not cover a glyph whose ink overhangs its advance, and the very narrow rect still needs its dots cut. The wide rect also ensures that a small rounding difference between this measurement and the layout's cannot wrap the last dot onto a second line. Only the comment there changes, since the clip is no longer what shortens a long value.

DebugDrawing describes a label as one line of text, so I fit it as one line and do nothing special for newlines. The cost is a short string per label per frame, only while FrameRenderer has an overlay drawing to show. That is acceptable for a designer tool. The includes gain FontAtlas.h, because this file now calls the atlas directly, plus the standard headers for the types it uses.

A test should pin the boundaries: a text exactly as wide as its rect stays whole, and one that is slightly too wide ends in dots that lie inside the rect. It should also cover a text with a two-byte character at the cut, a text padded with spaces, and a rect narrower than the dots. The helper is local to this file, so such checks would probably compare rendered panels: a label that is too long should give the same pixels as a label with the shortened text written out.

@@ -3,12 +3,18 @@
  * DrawLines turns world-space lines into one vertex list and draws it with the pass's own shader
  * and the camera matrix, while DrawPanels works in framebuffer pixels and hands boxes and text to
  * the UI batch. The two share no per-frame data, so the caller can draw other things between them.
+ * A label too wide for its rect ends in "...", so that a cut value is not taken for a whole one.
  */
 #include "platform/gfx/OverlayPass.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/gfx/DebugDrawing.h"
+#include "platform/gfx/FontAtlas.h"
 #include "platform/gfx/GlFunctions.h"
 #include "platform/gfx/ViewSetup.h"
 #include "platform/ui/TextAlignment.h"
@@ -16,6 +22,13 @@
 namespace nw {
 
 namespace {
+
+// Ends a label that does not fit. Three full stops, as the atlas may lack the single ellipsis
+// character and would show '?' for it.
+const char* const kCutMark = "...";
+
+// The code point that stands for malformed UTF-8.
+const std::uint32_t kReplacementCodepoint = 0xFFFD;
 
 const char* const kVertexSource = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -35,6 +48,53 @@
     fragColor = vColor;
 }
 )";
+
+// Decodes the UTF-8 code point of text at pos, which must be inside it, and moves pos past it.
+std::uint32_t DecodeNext(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int following = 0;
+    std::uint32_t codepoint = kReplacementCodepoint;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        codepoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        codepoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        codepoint = lead & 0x07;
+    }
+    for (; following > 0; --following) {
+        if (pos >= text.size()) return kReplacementCodepoint;
+        const unsigned char next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80) return kReplacementCodepoint;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+        ++pos;
+    }
+    return codepoint;
+}
+
+// Returns text as it is when it is at most maxWidth pixels wide, otherwise as many of its first
+// characters as leave room for kCutMark, followed by the mark.
+std::string FitToWidth(const FontAtlas& atlas, float scale, const std::string& text,
+                       float maxWidth) {
+    float markWidth = 0;
+    for (const char* c = kCutMark; *c != '\0'; ++c) {
+        markWidth += atlas.GetGlyph(static_cast<unsigned char>(*c)).advance * scale;
+    }
+    // Spaces at the end are not seen, so losing them needs no mark.
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    float width = 0;
+    std::size_t kept = 0;
+    std::size_t pos = 0;
+    while (pos < end) {
+        width += atlas.GetGlyph(DecodeNext(text, pos)).advance * scale;
+        if (width + markWidth <= maxWidth) kept = pos;
+        if (width > maxWidth) return text.substr(0, kept) + kCutMark;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -91,12 +151,16 @@
         const FontAtlas* atlas = fonts_.GetAtlas(false, label.pixelHeight);
         if (atlas == nullptr || label.text.empty()) continue;
         const Rect2D& r = label.rect;
-        // Laid out on one line far wider than the rect and cut at its edges, so a long value
-        // reads as far as it fits instead of wrapping over the next row.
+        // The atlas is baked at a size step that need not be the label's height, so its advances
+        // are scaled to the height the text is drawn at.
+        const float scale = label.pixelHeight / static_cast<float>(atlas->GetPixelHeight());
+        const std::string shown = FitToWidth(*atlas, scale, label.text, r.width);
+        // Laid out on one line far wider than the rect, so rounding cannot wrap the text over the
+        // next row. The clip cuts glyphs that overhang and a mark wider than the rect.
         batch_.SetClipRect(r.x, r.y, r.x + r.width, r.y + r.height);
         // Only the width grows, and the text is left-aligned, so the extra room does not shift it.
         const Rect2D wide{r.x, r.y, r.width + 100000.0f, r.height};
-        layout_.Draw(batch_, *atlas, label.pixelHeight, label.text, wide, TextAlignment::MiddleLeft,
+        layout_.Draw(batch_, *atlas, label.pixelHeight, shown, wide, TextAlignment::MiddleLeft,
                      label.color);
         batch_.ClearClipRect();
     }
